Opening the folder that holds an entry takes a duplicate descriptor plus one open and one close for each folder on the way, even when nothing goes wrong. On deep relative paths this adds up. Where the system can resolve a whole folder part without following links, one kernel call should be enough. Resulting paths, link refusal and failure statuses should stay as they are, including on systems without that support.

open_parent_beneath gets its folder part from relative_components and then walks it one openat at a time. It starts from a duplicate made with fcntl, so that dirFd stays open for its owner, and it closes each descriptor as it moves on. A part with n folders therefore costs one fcntl, n opens and n closes. Directory, Entry and Node all go through this function, so the cost probably recurs in most operations that take a relative path.

The walk goes folder by folder because a plain openat only applies O_NOFOLLOW to the last component. A single openat on "a/b" would follow a link at "a". Linux has openat2, whose RESOLVE_NO_SYMLINKS flag refuses links in every component, which is exactly the rule the walk enforces by hand. I can therefore hand it the complete dirPart together with the flags O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. dirPart is suitable as it stands, because relative_components has already rejected absolute paths and dropped the empty and "." components.

The existing walk has to remain, because older kernels lack the call and some sandboxes refuse it. I could sort the errors into "not supported" and "real failure", but that would need a second mapping from errno to status, which could drift away from the walk's own. It is simpler to treat any failure of the single call as a reason to run the walk, and to let the walk decide the status. A link or a missing folder then costs one extra call, but it is reported just as it is today. I do not remember whether openat2 is missing, since one failed system call is cheap and a remembered answer would need shared state. On the build side, the call is compiled only if the headers provide both SYS_openat2 and RESOLVE_NO_SYMLINKS; otherwise the helper returns -1 and the walk runs.

Take dirPath "/data" and path "a/b/c". The folder part is "a/b" and the leaf is "c". At present this takes five calls: the fcntl, two opens and two closes, and the parent path is "/data/a/b". With the single call, one openat2 returns the descriptor, and join_path("/data", "a/b") gives the same "/data/a/b". For path "c" the folder part is empty, so the new branch is skipped and the duplicate of dirFd is handed out as before. One side effect is that success needs only one free descriptor, whereas the walk briefly needs a second one beside its duplicate.

A test should pin down the parent path and leaf for a nested path, and check that the descriptor refers to the expected folder by comparing device and inode. It should also put a link first and then in the middle of the folder part and expect the same status as the walk gives, and confirm that dirFd is still usable afterwards. The opening comment of the file describes only the stepwise walk, so it has to mention the single call as well.

@@ -1,9 +1,10 @@
 /*
- * Cleans and splits path text and opens folders step by step beneath a descriptor.
+ * Cleans and splits path text and opens folders beneath a descriptor.
  * relative_components cuts a relative path into folder part and leaf; open_parent_beneath then
- * walks the folder part one openat at a time, holding a single descriptor of its own and extending
- * the path text alongside it. normalize_path and split_path work on text alone, without asking
- * whether the entries exist.
+ * opens the folder part with one openat2 where the kernel has it. Otherwise it walks the folder
+ * part one openat at a time, holding a single descriptor of its own and extending the path text
+ * alongside it. normalize_path and split_path work on text alone, without asking whether the
+ * entries exist.
  */
 #include <storage/path_walk.h>
 
@@ -11,7 +12,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,21 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Opens a whole folder part with one openat2 that refuses links in every component. Gives -1 when
+// the folder does not open or the call is missing; the caller then walks step by step.
+int open_folders_at_once(int dirFd, const std::string& dirPart) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    struct open_how how = {};
+    how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(syscall(SYS_openat2, dirFd, dirPart.c_str(), &how, sizeof(how)));
+#else
+    (void)dirFd;
+    (void)dirPart;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -121,6 +141,15 @@
     status_t status = relative_components(path, &dirPart, leaf, isSelf);
     if (status != B_OK)
         return status;
+    if (!dirPart.empty()) {
+        int opened = open_folders_at_once(dirFd, dirPart);
+        if (opened >= 0) {
+            *parentFd = opened;
+            *parentPath = join_path(dirPath, dirPart);
+            return B_OK;
+        }
+        // Any failure falls through to the walk, which alone decides the status to report.
+    }
     // The walk closes each descriptor as it moves on, so it starts from a duplicate and dirFd
     // stays open for its owner. With no folders to walk, the duplicate itself is handed out.
     int fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
